The trace tests look into recorded JSON events by searching for text fragments, and two of them cut the run's number out by hand. This leaves gaps. Item and event numbers are not compared for every event of the two-run test. The thousand-step test counts its events without looking at their numbers or texts. The test of a run that is cut short never checks that its last event is the end event with the right number. Let the tests ask a recorded event for a member by name, and use that to close these gaps, so that a misnumbered or incomplete event stream is caught.

`Recorder` keeps each event as a raw JSON string in `events`, and that is all a test gets from it. Whoever wants one value has to know how the text is laid out around it. The places concerned do this in two ways: some search for a fragment such as `"step":3,` with `find`, and two locate `"run":`, add 6 and read on from there. The event stream is a format that other code reads by member, so the tests should be able to read it in the same way.

The hand parsing is fragile as well as repeated. Take an event that begins `{"item":3,"run":7,"step":1`. Both versions find `"run":` and arrive at 7, which is right. If the member were missing and the text began `{"item":3,"step":1`, `find` would return `npos`, and adding 6 would wrap around to position 5. The mark test would then take `m":3` for the run's number, and `runOf` would hand `std::stoll` text that starts with a letter. Either test would fail, but in a way that says little about the cause.

The larger need is in what goes unchecked. The end of the two-run test compares the run numbers of events 0 and 4 only, so a wrong run number on event 6 would pass that comparison. In the thousand-step test, 1002 events satisfy the count even if their numbers repeat or if the steps beyond the text view's limit lose their text. Those later steps are the ones the test is named after, so a bare count says too little about them.

I give `Recorder` a `member` function that takes an event's index and a key and returns the member's value as JSON text. It rests on `teaching::jsonMembers`, which `teaching/json.h` declares for objects without blanks between their parts, as `JsonWriter` writes them. Nested objects and arrays come back whole, so a key inside `stacks` cannot be mistaken for one of the event's own. A `find` over the whole string makes no such distinction.

I considered a free function on a JSON string, or a widened `runOf` shared by the tests. The recorder already owns the strings, though, and every use starts from an index into them, so a member function keeps the calls short. Returning the value undecoded is deliberate. A string keeps its quotes, so `"3"` and `3` stay different and a number that turned into a string would be noticed. It also means that the tests need no JSON decoder of their own.

Two edge cases matter in the helper. `jsonMembers` returns views into the string it is given, so `member` copies the value into a `std::string` before returning it. A key that is absent gives an empty string, which no JSON value can be, so comparing it with any expected value fails cleanly. An index past the end goes through `events.at`, which throws, and GoogleTest normally reports that as a failure of the test instead of letting it read beyond the vector.

In the two-run test I replace `runOf` with a loop over all the events. With the first run numbered 7, event 6 must now show item 3, run 8, step 3 and the kind `"note"`, whereas the present comparison looks only at events 0 and 4. The same loop pins down that the second of each run's four events has a `text` member and the other three have none. The old condition, that the second run's number is the first's plus one, is still covered, because event 4 is compared with `firstRun` plus one.

The thousand-step test keeps both of its counts and gains a check of every event's number, a check that the events at indexes 1 to 1000 carry the text `"move"`, and a check that the last event is the end event. If event 700 had no text, the count of 1002 would still hold today, while the new loop stops there. I use `ASSERT_EQ` inside the loops so that one systematic fault does not print a thousand failures.

For the run left by Ctrl-C or by the end of the input, the `how` value is now compared exactly instead of being searched for. I also require the kind `"end"` and the number 452, which is one run event, 450 steps and the end event. The text view reports 50 steps not shown there, so this number also confirms that the events went past that limit in a run that is cut short.

In the mark test the run's number now comes from `member`, and the marks are built from it as before. The checks on the first step's number and text become exact comparisons, and I add that both marked events carry that same run number. The long line's event must have number 4 and some text. I do not pin down the wording of that text, because how an event keeps a line wider than the screen still has to be checked, and this test is about the marks.

@@ -59,6 +59,13 @@
         if (failing) return false;
         events.push_back(json);
         return true;
+    }
+    // The value of member `key` of event `i`, as the JSON text holds it (a
+    // string with its quotes); empty when the event has no such member.
+    std::string member(std::size_t i, const std::string& key) const {
+        for (const teaching::JsonMember& m : teaching::jsonMembers(events.at(i)))
+            if (m.key == key) return std::string(m.value);
+        return "";
     }
     std::vector<std::string> events;
     bool failing = false;
@@ -197,9 +204,11 @@
         const std::string text = console.output();
         EXPECT_EQ(line("... 50 more steps not shown"), text.substr(text.rfind('\t')));
         ASSERT_FALSE(events.events.empty());
-        EXPECT_NE(std::string::npos,
-                  events.events.back().find(interrupted ? "\"how\":\"interrupted\""
-                                                        : "\"how\":\"input ended\""))
+        // The run, its 450 steps and the end: the cut run's events are whole.
+        const std::size_t last = events.events.size() - 1;
+        EXPECT_EQ("\"end\"", events.member(last, "event")) << events.events.back();
+        EXPECT_EQ("452", events.member(last, "step")) << events.events.back();
+        EXPECT_EQ(interrupted ? "\"interrupted\"" : "\"input ended\"", events.member(last, "how"))
             << events.events.back();
     }
 }
@@ -459,12 +468,20 @@
     EXPECT_NE(std::string::npos, events.events[6].find("\"event\":\"note\",\"quiet\":true}"));
     EXPECT_NE(std::string::npos,
               events.events[7].find("\"step\":4,\"event\":\"end\",\"steps\":4,\"how\":\"done\"}"));
-    // The second run's number is the first's plus one.
-    const auto runOf = [](const std::string& json) {
-        const std::size_t at = json.find("\"run\":") + 6;
-        return std::stoll(json.substr(at));
-    };
-    EXPECT_EQ(runOf(events.events[0]) + 1, runOf(events.events[4]));
+    // Every event names its item, its run (the second run's number is the
+    // first's plus one) and its own number, from 1 in each run.
+    const long long firstRun = std::stoll(events.member(0, "run"));
+    const std::vector<std::string> kinds = {"\"run\"", "\"push\"", "\"note\"", "\"end\""};
+    for (std::size_t i = 0; i < events.events.size(); ++i) {
+        const std::string& json = events.events[i];
+        EXPECT_EQ("3", events.member(i, "item")) << json;
+        EXPECT_EQ(std::to_string(firstRun + static_cast<long long>(i / 4)), events.member(i, "run"))
+            << json;
+        EXPECT_EQ(std::to_string(i % 4 + 1), events.member(i, "step")) << json;
+        EXPECT_EQ(kinds[i % 4], events.member(i, "event")) << json;
+        // Only the step with a line has a text.
+        EXPECT_EQ(i % 4 == 1, !events.member(i, "text").empty()) << json;
+    }
 }
 
 TEST(TraceEvents, NoLimitAppliesToTheEvents) {
@@ -479,6 +496,12 @@
     }
     EXPECT_EQ(1002u, events.events.size());
     EXPECT_EQ(402u, traceLines(console.output()).size());
+    // The steps past the text's limit are numbered and told like the others.
+    for (std::size_t i = 0; i < events.events.size(); ++i)
+        ASSERT_EQ(std::to_string(i + 1), events.member(i, "step")) << events.events[i];
+    for (std::size_t i = 1; i <= 1000; ++i)
+        ASSERT_EQ("\"move\"", events.member(i, "text")) << i;
+    EXPECT_EQ("\"end\"", events.member(1001, "event"));
 }
 
 TEST(TraceEvents, ThePagesMarkNamesTheEventOfEachStepsLine) {
@@ -497,8 +520,7 @@
     const std::string out = console.output();
     // The run's events: the run (1), the push (2), "first" (3), the long one
     // (4). Runs are numbered since the program started.
-    const std::size_t at = events.events[0].find("\"run\":") + 6;
-    const std::string run = events.events[0].substr(at, events.events[0].find(',', at) - at);
+    const std::string run = events.member(0, "run");
     const std::string first = "\x1b]5179;" + run + ";3\x07";
     const std::string second = "\x1b]5179;" + run + ";4\x07";
     ASSERT_NE(std::string::npos, out.find(first + "\t  | first\n"));
@@ -506,8 +528,13 @@
     EXPECT_EQ(2u, std::count(out.begin(), out.end(), '\x07'));
     // The heading, before the first mark, has none of its own.
     EXPECT_LT(out.find(kHeading), out.find(first));
-    EXPECT_NE(std::string::npos, events.events[2].find("\"step\":3,"));
-    EXPECT_NE(std::string::npos, events.events[2].find("\"text\":\"first\""));
+    // The marks' numbers are those of the events that hold the lines.
+    EXPECT_EQ(run, events.member(2, "run"));
+    EXPECT_EQ("3", events.member(2, "step"));
+    EXPECT_EQ("\"first\"", events.member(2, "text"));
+    EXPECT_EQ(run, events.member(3, "run"));
+    EXPECT_EQ("4", events.member(3, "step"));
+    EXPECT_NE("", events.member(3, "text"));
 }
 
 TEST(TraceEvents, NoMarkWithoutThePage) {
